The desktop settings tests cover the patch, the response and the patch rule, but not the text of the settings file. A mistake in reading or writing that text could lose a user's saved preferences without failing here. Please have these tests pin down which file texts are accepted and with what settings, a few malformed texts that must be refused, and the exact text that gets written.

The opening comment names three subjects: reading a settings patch from JSON, building the settings response, and applying a patch to stored settings. The saved file is not among them. Yet `desktop/settings.h` also declares `read_desktop_settings` and `write_desktop_settings`, and these decide what survives between two runs of the program. The two formats are easy to confuse. A patch flag may be absent or null, while the file needs its three booleans and may omit just `lastRoute`. Checks on the patch reader therefore say little about the file reader.

I want one table for reading and one exact comparison for writing. The table holds a text and an optional `DesktopSettings`, where `nullopt` means that the reader must refuse the text. I could compare error messages instead, as the patch reader's errors are plain strings too. For the file, though, what matters is whether the text is accepted and what it yields, so I leave the wording out. A round trip alone would be weaker than comparing the written text, because a key renamed in both directions would still pass while files already on disk stopped loading.

The accepted rows cover an object with shuffled keys and an unknown key, an object without a route, and arrays of three and four values. For example, `[true,false,false]` should give start at login on, the other two flags off, and the route `/trade`, which is the default in `DesktopSettings`. The refused rows are a missing `closeToTray`, a null `lastRoute`, a repeated key, text after the object, and an array of two. The null route deserves its own row because null counts as absent in a patch but is an error in the file. At present the checks in this file run only the null in a patch, not the null route. With the new table, a reader that took the null route for a missing one would fail on that row.

The loop first compares whether the reader succeeded with whether the row expects settings, and it compares the records only when both are present. A wrongly refused text then fails its own row without dereferencing an empty result, and the remaining rows still run. In every accepted row that turns start minimized on, start at login is on as well. I do this because the header does not say what the reader does with the opposite combination, and a test should not settle that by accident.

For writing, the settings `{true, true, false, "/r"}` must come out as four keys in record order, indented by two spaces and without a final line feed. A raw string that closes right after the brace states this directly. The same test reads the written text back and expects the same record, which ties the two functions together. The opening comment has to name the settings file as well, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop settings helpers against tables: reading a settings patch from JSON, building
- * the settings response, and applying a patch to stored settings. The patch holds three optional
+ * the settings response, reading and writing the text of the settings file, and applying a patch to
+ * stored settings. The file's text may leave out only the route. The patch holds three optional
  * flags in the order start at login, start minimized, close to tray. The JSON may give them as an
  * object with optional keys or as an array of exactly three values. Applying a patch keeps start
  * minimized on only while start at login is on, and never touches the stored route.
@@ -65,6 +66,48 @@
       R"({"available":true,"platform":"linux","startWithWindows":true,"startMinimized":true,"closeToTray":false})");
 }
 
+TEST(SettingsReaders, settings_file_table) {
+  using desktop::DesktopSettings;
+  struct Case {
+    std::string text;
+    std::optional<DesktopSettings> expected;  // nullopt where the text must be refused
+  };
+  // Unlike in a patch, the three flags must be present and a null is an error. A missing route
+  // keeps the record's default.
+  const Case cases[] = {
+      {R"({"lastRoute":"/r","closeToTray":false,"other":1,"startMinimized":true,"startWithWindows":true})",
+       DesktopSettings{true, true, false, "/r"}},
+      {R"({"startWithWindows":true,"startMinimized":false,"closeToTray":true})",
+       DesktopSettings{true, false, true, "/trade"}},
+      {R"([true,false,false])", DesktopSettings{true, false, false, "/trade"}},
+      {R"([false,false,true,"/r"])", DesktopSettings{false, false, true, "/r"}},
+      {R"({"startWithWindows":true,"startMinimized":false})", std::nullopt},
+      {R"({"startWithWindows":true,"startMinimized":false,"closeToTray":true,"lastRoute":null})", std::nullopt},
+      {R"({"startWithWindows":true,"startMinimized":false,"closeToTray":true,"closeToTray":true})", std::nullopt},
+      {R"({"startWithWindows":true,"startMinimized":false,"closeToTray":true} x)", std::nullopt},
+      {R"([true,false])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto settings = desktop::read_desktop_settings(c.text);
+    EXPECT_EQ(settings.has_value(), c.expected.has_value()) << c.text;
+    if (settings && c.expected) {
+      EXPECT_EQ(*settings, *c.expected) << c.text;
+    }
+  }
+}
+
+TEST(SettingsReaders, the_written_file_reads_back) {
+  const desktop::DesktopSettings settings{true, true, false, "/r"};
+  const std::string text = desktop::write_desktop_settings(settings).value();
+  EXPECT_EQ(text, R"({
+  "startWithWindows": true,
+  "startMinimized": true,
+  "closeToTray": false,
+  "lastRoute": "/r"
+})");
+  EXPECT_EQ(desktop::read_desktop_settings(text).value(), settings);
+}
+
 TEST(SettingsRule, flag_rules_table) {
   using desktop::DesktopSettings;
   struct Case {
